A script cannot pause a timer and carry on from where it stopped. Switching a timer back on always starts a whole interval, and a script can neither ask how long the timer still has to run nor set that time.

Please let scripts read and write the time left, in milliseconds, as sub-code 20 of both the timer read and the timer write operation. A stopped timer should read as -1, an overdue one as 0. Writing should affect only a running timer and keep the value between 0 and its interval. An unused slot should still read as empty.

A timer keeps its progress in one field, `last`, which holds the PZGetTime value of its last fire or start. Sub-code 16 of OP_TimerProc sets `last` to the current time whenever the timer goes from off to on. Whatever part of the interval had already run is lost at that moment, so a timer that is switched off and on again waits a full interval.

A script cannot work around this through the timer operations. OP_TimerProc accepts sub-codes 16 to 19 and OP_TimerFunc accepts 16, 17 and 19, and none of them exposes the progress. Any other sub-code raises kScErrCode, whose value contains the fatal bit, so no working script can be relying on sub-code 20 today.

The most obvious alternative is to make sub-code 16 remember the progress by itself. I reject it because existing scripts may switch a timer off and on precisely to restart it, and they would get a shorter wait. SCRIPTTIMER also has no field for a remembered remainder, and adding one would mean changing the header. A separate value leaves the on/off behaviour alone and lets the script decide whether to resume or restart.

I use the same sub-code, 20, for reading and writing, because 16, 17 and 19 already mean the same thing in both operations. The value is the time left and not the time elapsed, since the time left is what a script wants to show in a countdown or put back after a pause. Two small helpers next to timerOf do the arithmetic, so the switch and the read path each gain just one call.

Take a timer with an interval of 1000 that was switched on at clock 50000. At 50700 a script reads sub-code 20. At present that raises kScErrCode and gives an empty value; with the change it gives 300. The script then switches the timer off, and at 60000 switches it on again, which sets `last` to 60000 and makes it due at 61000. Writing 300 at that same moment moves `last` back to 59300, so 1000 milliseconds have passed at 60300, and that is where the timer becomes due.

The clock is a 32-bit millisecond count that wraps, so the elapsed time has to be an unsigned difference. With `last` at 4294967000 and the clock at 200, the difference is 496, and an interval of 1000 leaves 504. When the elapsed time reaches or passes the interval, the answer is 0 and not a negative number. An interval of zero or less also gives 0, because such a timer has nothing left to wait for.

A written value must not exceed the interval. If it did, `last` would lie in the future, and the unsigned difference would become huge, so the timer would look long overdue instead of delayed. I therefore clamp the value to the range from 0 to the interval. Writing 5000 to a timer with an interval of 1000 simply restarts it, and writing 0 or a negative number makes it due at once.

A stopped timer has no next fire, so reading it gives -1, which cannot be confused with 0 for an overdue one. Writing to a stopped timer has no effect: its `last` is overwritten when it is switched on, so a stored value would be lost anyway. A script that pauses must therefore read the time before switching the timer off and write it back after switching the timer on. It should not write back a -1, because on a running timer that counts as 0. As with the other write sub-codes, writing 20 to an unused slot creates a stopped timer there, which then reads as -1, while reading an unused slot still creates nothing and gives an empty value.

The range test in OP_TimerProc has to grow by one, and the comment on its last branch has to say that the cases as well as the test leave only 19 there. OP_TimerFunc gets its own addition to the accepted list, and the handler, sub-code 18, stays unreadable. The code that fires timers is elsewhere; it probably compares the clock minus `last` with the interval, as the field's description suggests, and that still has to be checked. Whatever produces the scripts also has to emit the new sub-code before content can use it.

Tests can replace the clock through g_pzGetTimeHook, so exact values can be pinned down. They should cover the 300 and 59300 example, the wrapped clock, an overdue timer, a stopped timer for both reading and writing, an unused slot, and written values below 0 and above the interval. They should also confirm that sub-code 21 still raises kScErrCode in both operations and that 18 still does so when read.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kNewTimerInterval = 1000;
+// The sub-code of both timer operations for the milliseconds left until the timer is next due.
+constexpr uint8_t kTimerTimeLeft = 20;
+// Read as the time left of a timer that is off. An overdue timer reads as 0, so the two differ.
+constexpr int kTimerStopped = -1;
 constexpr int kIniSlots = kScriptWorkBuffers;
 // The size counts the end byte, so a string value has at most 1021 characters.
 constexpr int kIniTextSize = 1022;
@@ -52,6 +56,29 @@
     return t;
 }
 
+// The milliseconds until a running timer is due, 0 when it is overdue or has no positive interval.
+int timeLeftOf(const SCRIPTTIMER *t) {
+    if (t->enabled == 0) return kTimerStopped;
+    if (t->interval <= 0) return 0;
+    // The clock wraps in 32 bits; the unsigned difference stays right across the wrap.
+    const uint32_t elapsed = PZGetTime() - t->last;
+    const uint32_t interval = static_cast<uint32_t>(t->interval);
+    return elapsed < interval ? static_cast<int>(interval - elapsed) : 0;
+}
+
+// Makes a running timer due in `left` milliseconds by moving its last time back. To pause a timer,
+// a script reads the time left, switches the timer off, and writes the time back after switching
+// it on again. A timer that is off is left alone, as switching it on takes a new time anyway.
+void setTimeLeft(SCRIPTTIMER *t, int left) {
+    if (t->enabled == 0) return;
+    const int interval = t->interval > 0 ? t->interval : 0;
+    // More than the interval would put the last time in the future, which an unsigned difference
+    // takes for a timer long overdue.
+    if (left > interval) left = interval;
+    if (left < 0) left = 0;
+    t->last = PZGetTime() - static_cast<uint32_t>(interval - left);
+}
+
 // The count is reached through a pointer that may be null; that case counts as no scores, so every
 // score number is refused.
 int playerScoreCount(CScript *s) {
@@ -76,7 +103,7 @@
         return Variant();
     }
     // Tested before timerOf is called, so a bad sub-code does not leave a new timer behind.
-    if (sub < 16 || sub > 19) {
+    if (sub < 16 || sub > kTimerTimeLeft) {
         s->SC_RAISE(kScErrCode);
         return Variant();
     }
@@ -90,7 +117,8 @@
             const uint8_t on = static_cast<bool>(value) ? 1 : 0;
             // Enabling a timer that already runs changes nothing, so a script may repeat the call
             // without restarting its interval. The time is taken only on the change from off to
-            // on.
+            // on, so a timer switched back on waits a whole interval unless the script then
+            // writes the time left.
             if (on != t->enabled) {
                 t->enabled = on;
                 if (on != 0) t->last = PZGetTime();
@@ -110,7 +138,10 @@
         case 18:
             t->handler = static_cast<int>(value);
             break;
-        // The range test above leaves just 19 for this branch.
+        case kTimerTimeLeft:
+            setTimeLeft(t, static_cast<int>(value));
+            break;
+        // The range test and the cases above leave just 19 for this branch.
         default:
             t->argument = static_cast<int>(value);
             break;
@@ -126,7 +157,7 @@
         return Variant();
     }
     // Sub-code 18, the handler, can be written by OP_TimerProc but not read.
-    if (sub != 16 && sub != 17 && sub != 19) {
+    if (sub != 16 && sub != 17 && sub != 19 && sub != kTimerTimeLeft) {
         s->SC_RAISE(kScErrCode);
         return Variant();
     }
@@ -135,6 +166,7 @@
     const SCRIPTTIMER *t = timerOf(s, number, false);
     if (t == nullptr) return Variant();
     if (sub == 16) return booleanValue(t->enabled != 0);
+    if (sub == kTimerTimeLeft) return integerValue(timeLeftOf(t));
     return integerValue(sub == 17 ? t->interval : t->argument);
 }
 
